The merge tests barely check how list sources are numbered. They should verify that a known source keeps its number and a new one gets a free, lasting one. They should also verify that a source learnt from memory arrives without its stamp, because otherwise its list might not be read again.

backFromMemory looks at source numbers only through the record "/z": it checks that the access of this record ends up with source 3. The table sources, which mergeMemory takes by non-const reference, is not inspected after the call. In addition, the entry for "y" in others has an empty stamp. The header promises that sources new to the table come without a stamp, but this input cannot tell a dropped stamp from a copied one. The numbering itself, sourceId, is a small function with its own contract, and it deserves a direct check.

I give "y" the stamp {7, 7, 7} and then look up "y" in sources after the merge. Today, a mergeMemory that copied the stamp would leave an empty one, and the test would pass. With the new input the same mistake leaves {7, 7, 7}, which differs from FileStamp(), so the test fails. The id for "y" must be 3, because 1 and 2 are taken by the desktop and "x", and this matches the number already expected in the access of "/z". The comment above the tables has the two sides swapped: sources belongs to the disk and contains "x", while others belongs to the memory and contains "y". Since that comment has to explain the stamp now, I state the sides correctly there.

For sourceId I prefer a slot of its own to more rows in backFromMemory_data, because those rows describe records and not the table of sources. Asking for "x" must return SandboxSource and leave the whole table as it was, including the desktop's stamp. Asking for "y" must return a number that is neither DesktopSource nor SandboxSource, and asking again must return that same number without a fourth entry appearing.

In the direct test I do not demand the exact value 3, since the header only says that a new source is given a number. What matters there is that it is distinct and stable. I also leave out the stamp of a source that sourceId has just entered, because the explicit promise about stamps belongs to mergeMemory.

@@ -165,6 +165,19 @@
                 QLatin1String(result));
     }
 
+    // A known source keeps its number; a new one gets a number that no other has, and keeps that too.
+    void numbersOfSources()
+    {
+        SourceTable sources{{DesktopSourceName, {DesktopSource, {7, 7, 7}}}, {"x"_s, {SandboxSource, {}}}};
+        const SourceTable before = sources;
+        QCOMPARE(sourceId(sources, "x"_s), SandboxSource);
+        QVERIFY(sources == before);
+        const int added = sourceId(sources, "y"_s);
+        QVERIFY(added != DesktopSource && added != SandboxSource);
+        QCOMPARE(sourceId(sources, "y"_s), added);
+        QCOMPARE(sources.size(), 3);
+    }
+
     void backFromMemory_data()
     {
         // The "after" column is not fetched here; backFromMemory reads it through QTEST.
@@ -182,15 +195,19 @@
     {
         const auto [disk, memory] = zeltest::row<QString, QString>();
         RecentState state = toState(disk);
-        // The memory side numbers its sandbox "x", the disk side "y"; both map the desktop to
-        // DesktopSource.
+        // The disk side names its sandbox "x", the memory side "y"; both map the desktop to
+        // DesktopSource. The stamp of "y" says which state of its list the memory side has read.
         SourceTable sources{{DesktopSourceName, {DesktopSource, {}}}, {"x"_s, {SandboxSource, {}}}};
-        const SourceTable others{{DesktopSourceName, {DesktopSource, {}}}, {"y"_s, {SandboxSource, {}}}};
+        const SourceTable others{
+            {DesktopSourceName, {DesktopSource, {}}}, {"y"_s, {SandboxSource, {7, 7, 7}}}};
         RecentState mine = toState(memory);
         // "/z" is added to every memory state to check that source numbers are translated between
         // the two tables.
         mine.insert("/z"_s, toRecord("z s5"_s));
         apply(state, mergeMemory(state, sources, mine, others, 1000));
+        // "y" is new to the disk side: it gets a free number but no stamp, so its list is read again.
+        QCOMPARE(sources.value("y"_s).id, 3);
+        QVERIFY(sources.value("y"_s).stamp == FileStamp());
         // take removes "/z" so the "after" text does not have to mention it.
         QCOMPARE(state.take("/z"_s).accesses.first().source, 3); // which was another one's number
         QTEST(toText(state), "after");
